The sweep over damaged DAT images has a hole in its pointer check. A block pointer returned with an available count of zero passes the range checks, and the test then reads about 4 GiB past that pointer instead of reporting a failure. Such a result should fail as an ordinary check. A failed pointer check should also name the block and bit, and in the random test the round, so the case can be found.

`touch_everything` asks `dat_ptr` for a pointer and then judges that pointer together with `engine.s.dat_avail`. A null pointer must come with a count of zero, and that half is sound. For any other pointer the code checks that it is not before `image.data()` and that `p + engine.s.dat_avail` is not past `end`. It then reads `p[engine.s.dat_avail - 1]`. The comment admits that this read needs a count of at least 1, but no check enforces it. Since `dat_avail` is a `uint32_t`, a count of 0 makes the index wrap.

Take an image of 100 bytes and a pointer to byte 70. With a count of 0, the present lines compare byte 70 with the end, pass, and then read at index 4294967295. Depending on what is mapped there, the test either crashes or reads some unrelated byte, and neither outcome says that the engine returned a pointer with nothing behind it. A pointer equal to `end` with a count of 0 slips through in the same way. Under the new lines the first example stops at the check that `avail` is at least 1, and the second stops at the check that `p` lies before `end`. A count of 31 at byte 70 fails under both versions, because only 30 bytes are left, while a count of 30 passes under both.

I considered skipping the read when the count is 0, but that would accept exactly the result the sweep should refuse, because a null pointer is how `dat_ptr` says that there is nothing to read. I also compare the count with `end - p` instead of forming `p + avail`. A count that is far too large would otherwise mean computing an address outside the vector before it is judged, which C++ leaves undefined. The order matters here: `p` has to be known to lie between the start and `end` before the subtraction is meaningful and its result safe to convert to `std::size_t`.

The second weakness is finding the case afterwards. The checks sit inside two nested loops, and the random test calls the helper once per round, yet a failed check names neither the block, the bit nor the round. A `SCOPED_TRACE` in the inner loop covers all the pointer checks at once, which is simpler than repeating a message on each of them. Another trace in the random test adds the round. A fatal assertion only leaves `touch_everything`, so the random loop would carry on and could repeat the same defect many times. I therefore return after the first round with a failure, using `HasFailure` so that a failed `EXPECT_EQ` on a null pointer counts too. The traces help only with failed checks. A read that AddressSanitizer aborts on still ends the process without them.

These checks should pass with the engine as it stands, since the existing read already relies on a count of at least 1. The final read stays, because it lets AddressSanitizer confirm the last byte that the count promises.

@@ -312,17 +312,24 @@
     // As byte offsets these are 0, 1, 60, 1000 and 0x1FFFFFFF, from the start of a block to far
     // past any image used here.
     for (uint32_t bit : {0u, 13u, 8u * 60, 8u * 1000, 0xFFFFFFF8u}) {
+      SCOPED_TRACE("block " + std::to_string(id) + ", bit " + std::to_string(bit));
       const uint8_t* p = engine.dat_ptr(static_cast<uint8_t>(id), bit);
+      const uint32_t avail = engine.s.dat_avail;
       if (p == nullptr) {
-        EXPECT_EQ(engine.s.dat_avail, 0u);
+        EXPECT_EQ(avail, 0u);
         continue;
       }
       ASSERT_GE(p, image.data());
-      ASSERT_LE(p + engine.s.dat_avail, end);
+      ASSERT_LT(p, end);
+      // A pointer promises at least one byte. With a count of 0 the index of the read below would
+      // wrap to 0xFFFFFFFF.
+      ASSERT_GE(avail, 1u);
+      // Compared with the bytes left, so that a wild count never forms an address outside the
+      // image.
+      ASSERT_LE(avail, static_cast<std::size_t>(end - p));
       // Reads the last byte said to be available, so a count that is too large is caught by
-      // AddressSanitizer as well. This needs a count of at least 1 whenever the pointer is not
-      // null. `volatile` keeps the compiler from dropping the read.
-      volatile uint8_t sink = p[engine.s.dat_avail - 1];
+      // AddressSanitizer as well. `volatile` keeps the compiler from dropping the read.
+      volatile uint8_t sink = p[avail - 1];
       (void)sink;
     }
     // The results from here on are ignored; what matters is which bytes the calls read.
@@ -392,7 +399,11 @@
     // The verdict does not matter here, since a mutated image may still be sound. Clearing the
     // code makes the calls start without an error, unlike in the test above.
     rig.engine.s.error_code = 0;
+    SCOPED_TRACE("round " + std::to_string(round));
     touch_everything(rig.engine, rig.image);
+    // The first bad round is enough to go on; a fatal failure only leaves the helper, so the loop
+    // has to be ended here.
+    if (HasFailure()) return;
   }
 }
 
